check_assembly does its whole job in one long body. It validates the inputs, flattens the ports, proves coverage and numbers the universes, and the step universe rule sits deep inside nested loops. It also keeps a separate chunk counter and a set of used universes, although the layout being built already holds both facts. This makes the numbering rules hard to read and risky to change. Please restructure the check so that these stages can be read separately and that duplicate bookkeeping is gone. Ranges, targets, tile order, error messages and the order in which faults are reported must stay the same.

check_assembly is one function with several jobs that share one scope. It computes grid and refuses bad inputs, builds segments, sorts them and proves coverage, and then fills a WiringLayout. The comments "Segments:", "Coverage:" and "Numbering." already mark where one job ends and the next begins, but nothing in the code enforces those borders. A reader who wants to know what numbering depends on has to scan everything above it.

The numbering part is the hardest to follow. For each segment, and for each chunk of one universe within it, the present code checks u against 255, inserts it into used, works out the step universe, pushes a range, increments k and then scans out.targets before it pushes a target. The rule for the step universe needs only k, u, the return box bases and the site-wide base, yet it is spread over mutable locals, step and base, in the middle of that loop.

Two of the variables record things that out already knows. k starts at 0 and increases by one straight after each push into out.ranges, so at the point where it is read it always equals out.ranges.size(). used gains u just before the same iteration either throws or pushes a target for u. If the iteration throws, the layout is lost anyway, so in every iteration that continues, used and out.targets hold the same universes.

It follows that the none_of test in front of the target push can never be false. A repeated u has already thrown at used.insert, and u is at most 255 by then, so the cast to u8 cannot make two different values equal. The code therefore guards against duplicates twice. I keep one guard, the one that reports the message, and let it look at out.targets. The set then goes away together with its include, provided that nothing else in the file uses std::set, which the compiler confirms at once.

I split the function along the borders that the comments already draw. check_inputs returns the tile total, collect_segments returns the segments with their first universes, and check_coverage sorts the segments and proves that they fill the grid. These three bodies stay where they are and keep their lines; they only gain a signature and, where needed, a return. That keeps the risk low, because the conditions in them are not retyped. The helpers live in an unnamed namespace just before check_assembly, so nothing new is exported and the declaration that callers use stays as it is.

For the step universes I introduce a small struct, StepBases, with the bases of the return boxes and the optional base of the site. step_bases fills it once for each check. It still pushes one slot for each box whose role is "rx", in document order, and it pushes an empty slot for a box without a base. Skipping such a box would shift all later return boxes to the wrong chunk, so the comment that explains this moves along with the loop.

step_universe then states the rule in one place. The base of the k-th return box comes first, the site-wide base second, and without either the light universe is returned unchanged. With a base, the result is k plus the base, and a sum above 255 throws the same message as today. The addition stays in 64 bits, because a return box base is a 32-bit value and could be close to the top of that range. The cast to 8 bits comes after the comparison.

A concrete case helps here. Take a segment with tile_start 0, tile_count 10, universe_size 5 and first_universe 3, and two return boxes with bases 10 and 20. The present code gives chunk 0 the tiles 0 to 4, step 0 + 10 = 10 and light 3, and it gives chunk 1 the tiles 5 to 9, step 1 + 20 = 21 and light 4. In the new code out.ranges.size() is 0 and then 1 at the two calls, so the steps are again 10 and 21. If the second return box has no base and the site has none either, chunk 1 takes step 4 both before and after.

For the refusals, take two segments of 5 tiles each with universe_size 5, both with first_universe 3. Today the second one fails at used.insert(3). In the new code the first segment has left a target with universe 3, so any_of finds it and throws the same text with the same number. With first_universe 255 and 10 tiles, the second chunk has u equal to 256 and is refused before the cast, which would otherwise turn it into 0. That check therefore has to stay ahead of the definition of u8.

The order of the faults within a chunk matters as well, because only the first one reaches the user. The present order is the 255 limit, then the repeated universe, then the step limit, and number_segment keeps it. Across segments, I considered filling the complete tile order first and numbering all universes in a second pass. The tile order loop probably has a refusal of its own, and in that case a fault in the order of a later segment would be reported ahead of a universe fault in an earlier one. So check_assembly still finishes one segment, order first and numbers second, before it takes the next.

The loop that first sets tile_order[t] to t can go. Once coverage has been proven, the segments fill the grid exactly, and the loop over each segment writes every offset of its run. Each initial value is therefore overwritten before the layout is returned. The resize stays, since the writes index into the vector. The tile order loop itself remains in check_assembly: it is short, and it needs width and height as well as the segment.

number_segment depends on being called in tile order, because it takes the chunk number from the ranges that are already present. I write that down at the function, since this is the one thing a later caller could get wrong. An alternative is a small class that carries the counter and the set as members, but it would preserve exactly the duplicate state that I want to remove. Cost is no concern either: the scan over targets already happens for each chunk today, and it covers at most 256 entries.

The publishing code, the player, the editor's probe and the fuzz target all call check_assembly with an assembly, a width and a height, and they need no change. The existing tests compare ranges and tile_order directly, so they are a good guard for this work. The file comment describes the stages of the check, and I extend it to say that check_assembly runs them in that order.

What the tests should pin down is mainly the numbering. Useful cases are a return box without a base between two that have one, a universe repeated by a second segment, a light universe that reaches 256 in the middle of a segment, and a step sum of exactly 255 next to one of 256. An assembly with a repeated universe whose step would also exceed 255 should still report the repeated universe. All of these hold under the present code too, so they can be written and run before the restructuring starts.

@@ -3,8 +3,9 @@
  * it. Reading is lenient: wrong kinds of value fall back to defaults, while the check throws at
  * the first problem. The check flattens boxes and ports into segments in box and port order, which
  * settles the universe numbers, and then sorts them by first tile to prove that they tile the
- * grid. Only after that proof are tile order, ranges and targets filled in. The two halves meet
- * only in SiteAssembly, so one built by hand can be checked too.
+ * grid. Only after that proof are tile order, ranges and targets filled in. check_assembly runs
+ * these stages in that order, each as a function but for the tile order, which it fills in itself.
+ * The two halves meet only in SiteAssembly, so one built by hand can be checked too.
  */
 #include "engine/engine/project/assembly.hpp"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 namespace tavik::assembly {
 
@@ -192,7 +192,11 @@
   return out;
 }
 
-WiringLayout check_assembly(const SiteAssembly& assembly, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// Refuses grids and assemblies that no wiring can fit, before any segment is formed. Returns the
+// number of tiles in the grid.
+std::uint64_t check_inputs(const SiteAssembly& assembly, std::uint32_t width, std::uint32_t height) {
   // Multiplied in 64 bits: 70000×70000 is 4900000000, which does not fit in 32.
   const std::uint64_t grid = std::min<std::uint64_t>(std::uint64_t{width} * height, kU32Max);
   if (grid == 0) throw Error("格阵尺寸为 0");
@@ -202,7 +206,11 @@
   if (std::none_of(assembly.ports.begin(), assembly.ports.end(), [](const AssemblyPort& p) { return p.tile_count != 0; }))
     throw Error("现场装配里的接线格数都是 0");
 
-  // Segments: light boxes by index, their ports by port number.
+  return grid;
+}
+
+// Segments: light boxes by index, their ports by port number, each with its first universe.
+std::vector<Segment> collect_segments(const SiteAssembly& assembly) {
   std::vector<const AssemblyBox*> boxes;
   for (const auto& b : assembly.boxes) boxes.push_back(&b);
   // Sorts pointers, leaving the caller's assembly untouched. Boxes sharing an index keep their
@@ -239,7 +247,12 @@
   // not exist.
   if (segments.empty()) throw Error("现场装配里没有可用的接线");
 
-  // Coverage: the segments must follow each other from tile 0 to the end.
+  return segments;
+}
+
+// Coverage: sorts the segments by first tile and proves that they follow each other from tile 0 to
+// the end of the grid.
+void check_coverage(std::vector<Segment>& segments, std::uint64_t grid) {
   std::stable_sort(segments.begin(), segments.end(),
                    [](const Segment& a, const Segment& b) { return a.tile_start < b.tile_start; });
   std::uint64_t covered = 0;
@@ -254,21 +267,76 @@
     if (covered > grid) throw Error(fmt::format("接线超出格阵范围：已排到第 {} 格，格阵只有 {} 格", covered, grid));
   }
   if (covered < grid) throw Error(fmt::format("接线未覆盖全部格子：已覆盖 {} / {}", covered, grid));
-
-  // Numbering. Segments now tile the grid exactly, so every index below is
-  // inside it.
+}
+
+// Where step universes start: the bases of the return boxes, then the one of the whole site.
+struct StepBases {
+  std::vector<std::optional<std::uint32_t>> boxes;
+  std::optional<std::uint8_t> site;
+};
+
+StepBases step_bases(const SiteAssembly& assembly) {
+  StepBases bases;
+  // One slot for each return box in document order, not by index. A box without a base keeps an
+  // empty slot, so later boxes stay matched to their chunk.
+  for (const auto& b : assembly.boxes)
+    if (b.role == "rx") bases.boxes.push_back(b.universe_base);
+  bases.site = assembly.step_universe_base;
+  return bases;
+}
+
+// Step universe of chunk k, counted over all segments in tile order, whose light universe is u.
+std::uint8_t step_universe(const StepBases& bases, std::uint64_t k, std::uint8_t u) {
+  std::uint64_t base = 0;
+  // The k-th return box's own base goes before the site-wide one.
+  if (k < bases.boxes.size() && bases.boxes[k]) base = *bases.boxes[k];
+  else if (bases.site) base = *bases.site;
+  // Without any base the step universe equals the light universe.
+  else return u;
+  // The base is offset by the chunk count, not by the light universe: chunk 1 with base 20
+  // gives 21.
+  const std::uint64_t step = k + base;
+  if (step > 255) throw Error("踩踏 universe 超出 255，请调小踩踏域起点");
+  return static_cast<std::uint8_t>(step);
+}
+
+// Cuts a segment into chunks of one universe each and appends their ranges and targets to `out`.
+// Must be called in tile order, because the chunk number is the count of ranges already there.
+void number_segment(const Segment& seg, const StepBases& bases, WiringLayout& out) {
+  const std::uint32_t port = seg.port == 0 ? 6000 : seg.port;
+  const std::string address = fmt::format("{}:{}", seg.ip, port);
+  const std::uint64_t end = std::uint64_t{seg.tile_start} + seg.tile_count;
+  std::uint64_t u = seg.first_universe;
+  // Tiles 0 to 9 at 4 per universe give 0–3, 4–7 and 8–9.
+  for (std::uint64_t s = seg.tile_start; s < end; s += seg.universe_size, ++u) {
+    const std::uint64_t n = std::min<std::uint64_t>(seg.universe_size, end - s);
+    // Must precede the cast to 8 bits below, which would turn 256 into 0.
+    if (u > 255) throw Error("universe 超出 255 上限，请减少分区或调整起始 universe");
+    const auto u8 = static_cast<std::uint8_t>(u);
+    // Each chunk so far has left one target, so the targets hold all light universes in use.
+    if (std::any_of(out.targets.begin(), out.targets.end(), [&](const UniverseTarget& t) { return t.universe == u8; }))
+      throw Error(fmt::format("universe {} 被多个盒子/多路重复使用：多盒必须错开 universe（可留空自动接续）", u));
+    const std::uint8_t step = step_universe(bases, out.ranges.size(), u8);
+    // The last tile is inclusive, hence the - 1; the step universe goes before the light one.
+    out.ranges.push_back(
+        addr::UniverseRange{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s + n - 1), step, u8});
+    out.targets.push_back(UniverseTarget{u8, address});
+  }
+}
+
+}  // namespace
+
+WiringLayout check_assembly(const SiteAssembly& assembly, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t grid = check_inputs(assembly, width, height);
+  std::vector<Segment> segments = collect_segments(assembly);
+  check_coverage(segments, grid);
+
+  // Segments now tile the grid exactly, so every index below is inside it and every entry of the
+  // tile order gets written.
   WiringLayout out;
   out.tile_order.resize(grid);
-  for (std::uint32_t t = 0; t < grid; ++t) out.tile_order[t] = t;
-  // One slot for each return box in document order, not by index. A box without a base keeps an
-  // empty slot, so later boxes stay matched to their chunk.
-  std::vector<std::optional<std::uint32_t>> return_bases;
-  for (const auto& b : assembly.boxes)
-    if (b.role == "rx") return_bases.push_back(b.universe_base);
-  // Counts universe chunks over all segments in tile order; it selects the return box and is the
-  // offset added to a step base.
-  std::uint64_t k = 0;
-  std::set<std::uint64_t> used;
+  const StepBases bases = step_bases(assembly);
+  // One segment is finished before the next is begun, so the first fault in tile order is reported.
 
   for (const Segment& seg : segments) {
     for (std::uint64_t m = 0; m < seg.tile_count; ++m) {
@@ -283,38 +351,7 @@
       // offset 4 gives 7, so tile 8 gets position 11.
       out.tile_order[seg.tile_start + m] = static_cast<std::uint32_t>(seg.tile_start + y);
     }
-    const std::uint32_t port = seg.port == 0 ? 6000 : seg.port;
-    const std::string address = fmt::format("{}:{}", seg.ip, port);
-    std::uint64_t u = seg.first_universe;
-    // Cuts the run into chunks of one universe each: tiles 0 to 9 at 4 per universe give 0–3, 4–7
-    // and 8–9.
-    for (std::uint64_t s = seg.tile_start, end = std::uint64_t{seg.tile_start} + seg.tile_count; s < end;
-         s += seg.universe_size, ++u) {
-      const std::uint64_t n = std::min<std::uint64_t>(seg.universe_size, end - s);
-      // Must precede the casts to 8 bits below, which would turn 256 into 0.
-      if (u > 255) throw Error("universe 超出 255 上限，请减少分区或调整起始 universe");
-      if (!used.insert(u).second)
-        throw Error(fmt::format("universe {} 被多个盒子/多路重复使用：多盒必须错开 universe（可留空自动接续）", u));
-      // Without any base the step universe equals the light universe.
-      std::uint64_t step = u;
-      std::optional<std::uint64_t> base;
-      // The k-th return box's own base goes before the site-wide one.
-      if (k < return_bases.size() && return_bases[k]) base = *return_bases[k];
-      else if (assembly.step_universe_base) base = *assembly.step_universe_base;
-      if (base) {
-        // The base is offset by the chunk count, not by the light universe: chunk 1 with base 20
-        // gives 21.
-        step = k + *base;
-        if (step > 255) throw Error("踩踏 universe 超出 255，请调小踩踏域起点");
-      }
-      // The last tile is inclusive, hence the - 1; the step universe goes before the light one.
-      out.ranges.push_back(addr::UniverseRange{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s + n - 1),
-                                               static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(u)});
-      ++k;
-      const auto u8 = static_cast<std::uint8_t>(u);
-      if (std::none_of(out.targets.begin(), out.targets.end(), [&](const UniverseTarget& t) { return t.universe == u8; }))
-        out.targets.push_back(UniverseTarget{u8, address});
-    }
+    number_segment(seg, bases, out);
   }
   return out;
 }
